Nothing in the packer tests covers what a caller can do about an incomplete set of files. A backup relies on three options here: sending a short archive to `incompleteOutput`, dropping files through `alsoLeaveOut`, and rewriting the manifest in `beforeManifest`. If one of them broke, a partial archive could replace a good one, or a manifest could name files that are not there. Please add tests for these options. They should include a pack where every file is missing, and the point at which files held open by another program are settled. Existing checks should stay as they are.

`PackOptions` has three members that matter when a pack cannot carry everything it was given. `incompleteOutput` names another destination for a short archive, `alsoLeaveOut` lets the caller drop more files, and `beforeManifest` lets it rewrite the manifest before that is staged. The header states each contract in its comments. The tests around missing and held files check the report and the members, but none of them sets these three options.

The missing-file case shows the gap well. With `b` absent, it pins one `leftOut` entry, its path and the reason `LeftOutReason::Missing`. It does not look at `writtenTo`, the report field that says which file received the archive. The header says an empty `incompleteOutput` means the output is used whatever was left out, so that test is the natural place to pin the default: `writtenTo` equals `c.output` even though a file is missing.

The redirection needs a test of its own that runs the same pack in two states. Each run starts with "the previous backup" at the output and lists `a.txt` and `b.txt`. When both exist, the archive must replace the output and `incomplete.kiv` must not appear. When `b.txt` is absent, the archive must go to `incomplete.kiv` and the output must still read "the previous backup". Checking both states matters, because a packer that always redirected would pass the second one alone.

In the short run I also parse the redirected archive instead of only checking that it exists. It has one member, `a.txt`, its count field is 1, and its data expands to "a". A file at the right path with a count of 2 would announce a member that never comes, and a plain existence check would miss that.

I leave `existingKept` out of the redirected case. Its comment says that a file at the output path is still there as it was, which suggests true, but the field mostly serves the notice about a failed write. Reading the old bytes back proves the same property directly, and does not depend on how that flag is set when the archive was in fact written elsewhere.

The all-missing case has a related edge. Today it expects no archive, two entries in `leftOut`, and a work folder holding only `tmp`. Every file is left out there, so with `incompleteOutput` set a careless implementation could write an empty archive to the second path. I repeat the pack with that option in a fresh `PackCase` and expect `tmp` alone again. The fresh case means I do not have to assume that a report is cleared between two calls.

For the two callbacks I use one scenario, since their value lies in how they work together. The list is `chat.txt`, `main.db`, an absent `index.db` and the staged manifest. `alsoLeaveOut` sees `index.db` among the files left out and answers with `main.db`, giving a cause of the test's own. `beforeManifest` then writes the number of carried files into the manifest. This follows the use the header describes: files of use only together, and a manifest that names only what is carried.

The values follow from the contracts. `alsoLeaveOut` is offered `chat.txt` and `main.db`, because the manifest is not staged yet and `index.db` does not exist. `beforeManifest` gets `chat.txt` alone, so the manifest becomes "files=1". The archive holds `chat.txt` and `restore.ini`, both counting 2 members. If the manifest were staged too early, `restore.ini` would expand to "written before the pack"; if the dropped file were still passed on, the text would be "files=2".

I make `main.db` incompressible and larger than `InMemoryMemberLimit`, so that its compressed bytes should go through a staging copy rather than stay in memory. It is then a member that has been staged to disk and is dropped afterwards. That is the path where a copy could be forgotten, so the test ends by requiring the temporary directory to be empty.

The comments do not promise an order for the paths passed to the callbacks, nor say where a file dropped by the caller lands in `leftOut`. Pinning either would turn an accident into a requirement. I therefore sort the path lists before comparing them, and look a reason up by its path. The lookup returns the reason's words without any detail, and an empty string for a path that was not left out, so a missing entry fails with a readable comparison.

The held-files test already runs every answer to the question, which makes it the right place to check when `alsoLeaveOut` is called. The header says that held files are settled by then. I set a callback that records the carried paths, returns nothing, and checks that the number of questions asked so far equals `test.questions`. Because it drops nothing, the expectations already in that loop keep their meaning.

Two of its scripts show the difference. With `RetryAfterRelease` there is one question, and the callback must then see both `held.dat` and `free.dat`. With `RetryWhileHeldThenIgnore` there are two questions, and it must see only `free.dat`. A packer that called it before the question would be caught by the question count as well as by the paths.

For the `Abort` script I do not compare the carried paths. That comparison sits in the branch where an archive was written, since the header does not say whether the callback still runs when nothing will be written. If it does run, the question count of 1 holds there too. I also avoid counting calls, because the comment's wording, "Called once every file", describes the moment and not a number.

Two small free functions are enough support: one sorts a list of paths and the other finds a reason in a report. I prefer them to new members of `PackCase`, since neither needs the work folder or the bar. `<algorithm>` is probably available already, given the file's use of standard algorithms, and the callback types come with the packer's header, so no new include should be needed. The summary comment at the top also gets a mention of the new coverage.

@@ -5,7 +5,8 @@
  * staged streams. PackCase bundles a work folder, a recording bar and the report. ParseArchive
  * reads the output back by its framing, so tests can check member names, counts and data. Other
  * tests cover the NameKeepers rule for repeated names, the left-out reasons, stops at every
- * question, thread counts, name codecs and files held open.
+ * question, thread counts, name codecs, files held open, and the options by which a caller settles
+ * an incomplete set: a separate output, further files to leave out and a rewritten manifest.
  */
 #include "archive/MemberName.h"
 #include "archive/Packer.h"
@@ -109,6 +110,20 @@
     }
 };
 
+// For lists of paths whose order the packer does not promise.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The reason the report gives for a path, without its detail; empty when the path was not left out.
+// Found by path, so that a test need not rely on the order of the entries.
+std::string ReasonFor(const PackReport& report, const std::string& path) {
+    for (const LeftOutFile& file : report.leftOut)
+        if (file.path == path) return DescribeLeftOutReason(file.reason);
+    return std::string();
+}
+
 // One file per name, the manifest's name reserved: the rule the packer and the backup set share.
 TEST(NameKeepers, TheManifestAndOtherwiseTheLastFileOfANameKeepIt) {
     // keepers[i] is the index of the file that keeps names[i]. The last file of a name wins, so in
@@ -196,6 +211,8 @@
     ASSERT_EQ(c.report.leftOut.size(), 1u);
     EXPECT_EQ(c.report.leftOut[0].path, c.work / "b");
     EXPECT_EQ(c.report.leftOut[0].reason, LeftOutReason::Missing);
+    // No incompleteOutput is given, so the short archive goes to the output all the same.
+    EXPECT_EQ(c.report.writtenTo, c.output);
 }
 
 TEST(KIVPack, NothingToStageWritesNothing) {
@@ -208,6 +225,14 @@
     EXPECT_EQ(FolderEntries(c.work.Path()), std::vector<std::string>{"tmp"});
     // Leaving every file out is reported through leftOut and is not a write failure.
     EXPECT_FALSE(WriteFailed(c.report));
+
+    // An output for incomplete archives changes nothing here: no empty archive is put there.
+    PackCase redirected;
+    PackOptions options;
+    options.incompleteOutput = redirected.work / "incomplete.kiv";
+    EXPECT_TRUE(redirected.Pack({redirected.work / "x", redirected.work / "y"}, options));
+    EXPECT_FALSE(redirected.report.archiveWritten);
+    EXPECT_EQ(FolderEntries(redirected.work.Path()), std::vector<std::string>{"tmp"});
 }
 
 TEST(KIVPack, RefusesAtTheStart) {
@@ -312,6 +337,53 @@
               DescribeLeftOutReason(LeftOutReason::NameNotRepresentable) + ": the name holds a folder or drive part");
     EXPECT_EQ(c.report.leftOut[1].path, c.work / "taken early");
     EXPECT_EQ(c.report.leftOut[1].reason, LeftOutReason::LaterFileSameName);
+}
+
+// Some files are of use only together. The caller drops the partner of a file that was left
+// out, and then rewrites the manifest, which is staged last, to tell what is carried.
+TEST(KIVPack, TheCallerSettlesAnIncompleteSetBeforeTheManifestIsStaged) {
+    PackCase c;
+    const std::string chat = c.work / "chat.txt", mainFile = c.work / "main.db", indexFile = c.work / "index.db";
+    const std::string manifest = c.work.Temp() + StagedManifestName;
+    WriteBytes(chat, "chat");
+    // Beyond the in-memory limit, so the member dropped later has a staging copy to clean up.
+    WriteBytes(mainFile, MakeBytes(InMemoryMemberLimit + 5000, 70, false));
+    WriteBytes(manifest, "written before the pack");
+    const LeftOutCause partnerLeftOut{"the file it belongs with was left out"};
+
+    std::vector<std::string> offered;
+    std::vector<std::string> carriedAtManifest;
+    PackOptions options;
+    options.alsoLeaveOut = [&](const std::vector<std::string>& carried, const std::vector<LeftOutFile>& leftOut) {
+        offered = carried;
+        std::vector<LeftOutFile> also;
+        for (const LeftOutFile& file : leftOut)
+            if (file.path == indexFile) also.emplace_back(mainFile, partnerLeftOut);
+        return also;
+    };
+    options.beforeManifest = [&](const std::vector<std::string>& carried) {
+        carriedAtManifest = carried;
+        WriteBytes(manifest, "files=" + std::to_string(carried.size()));
+    };
+    // index.db was never written, so it is missing.
+    ASSERT_TRUE(c.Pack({chat, mainFile, indexFile, manifest}, options));
+    ASSERT_TRUE(c.report.archiveWritten) << c.report.failure;
+
+    EXPECT_EQ(Sorted(offered), (std::vector<std::string>{chat, mainFile}));
+    EXPECT_EQ(carriedAtManifest, std::vector<std::string>{chat}) << "the file dropped by the caller is gone by now";
+    const std::vector<Member> members = c.Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "chat.txt");
+    EXPECT_EQ(members[0].count, 2u);
+    EXPECT_EQ(members[1].name, "restore.ini");
+    EXPECT_EQ(members[1].count, 2u);
+    // The manifest is carried as beforeManifest left it.
+    EXPECT_EQ(ZlibExpand(members[1].data), "files=1");
+
+    EXPECT_EQ(c.report.leftOut.size(), 2u);
+    EXPECT_EQ(ReasonFor(c.report, indexFile), DescribeLeftOutReason(LeftOutReason::Missing));
+    EXPECT_EQ(ReasonFor(c.report, mainFile), DescribeLeftOutReason(partnerLeftOut));
+    EXPECT_TRUE(FolderEntries(c.work.Temp()).empty());
 }
 
 TEST(KIVPack, WithoutATemporaryDirectoryNothingIsStaged) {
@@ -655,6 +727,39 @@
     EXPECT_EQ(FolderEntries(c.work.Path()), (std::vector<std::string>{"a.txt", "manifest", "out.kiv", "tmp"}));
 }
 
+// A backup that is not complete must not replace one that may be.
+TEST(KIVPack, OnlyAnIncompleteArchiveGoesToTheIncompleteOutput) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "every file carried" : "a file missing");
+        PackCase c;
+        const std::string incomplete = c.work / "incomplete.kiv";
+        WriteBytes(c.output, "the previous backup");
+        WriteBytes(c.work / "a.txt", "a");
+        if (complete) WriteBytes(c.work / "b.txt", "b");
+        PackOptions options;
+        options.incompleteOutput = incomplete;
+        EXPECT_TRUE(c.Pack({c.work / "a.txt", c.work / "b.txt"}, options));
+        EXPECT_TRUE(c.report.archiveWritten) << c.report.failure;
+        if (!c.report.archiveWritten) continue;
+        EXPECT_EQ(c.report.writtenTo, complete ? c.output : incomplete);
+        EXPECT_EQ(c.report.leftOut.size(), complete ? 0u : 1u);
+        if (complete) {
+            EXPECT_EQ(c.MemberNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+            EXPECT_FALSE(fs::exists(incomplete));
+        } else {
+            EXPECT_EQ(ReadBytes(c.output), "the previous backup");
+            const std::vector<Member> members = ParseArchive(ReadBytes(incomplete));
+            EXPECT_EQ(members.size(), 1u);
+            if (members.size() == 1) {
+                EXPECT_EQ(members[0].name, "a.txt");
+                EXPECT_EQ(members[0].count, 1u);
+                EXPECT_EQ(ZlibExpand(members[0].data), "a");
+            }
+        }
+        EXPECT_TRUE(FolderEntries(c.work.Temp()).empty());
+    }
+}
+
 TEST(KIVPack, FoldersAndMissingFilesAreLeftOutWithTheirOwnReasons) {
     PackCase c;
     std::filesystem::create_directories(c.work / "folder");
@@ -781,6 +886,13 @@
         HeldFile held(c.work / "held.dat");
         std::vector<std::vector<std::string>> asked;
         PackOptions options;
+        // Records the files carried once the held ones are settled, and leaves out nothing more.
+        std::vector<std::string> settled;
+        options.alsoLeaveOut = [&](const std::vector<std::string>& carried, const std::vector<LeftOutFile>&) {
+            EXPECT_EQ(asked.size(), test.questions) << "every question comes before this";
+            settled = carried;
+            return std::vector<LeftOutFile>{};
+        };
         if (test.script != Script::NoQuestion) {
             // The handler receives only the held files and its answer decides the pack. Its lambda
             // captures held and asked by reference, and both outlive the Pack call.
@@ -807,6 +919,9 @@
         EXPECT_EQ(c.report.aborted, test.script == Script::Abort);
         if (test.written) {
             EXPECT_EQ(c.MemberNames(), test.members);
+            std::vector<std::string> carried;
+            for (const std::string& member : test.members) carried.push_back(c.work / member);
+            EXPECT_EQ(Sorted(settled), Sorted(carried));
         } else {
             EXPECT_EQ(ReadBytes(c.output), "the previous backup");
             EXPECT_TRUE(c.report.existingKept);
